Deletion protection can miss a folder whose accented name is spelled with a precomposed letter on one side and a base letter plus combining accent on the other. The source and the target's file system may differ in exactly this way. Such names should count as the same folder, both when asking whether a path is protected and when asking whether a folder holds a protected one. Otherwise, files that should be kept look like strays.

IsProtectedFromDeletion and HoldsProtectedFolder both add a trailing separator to the path they are given and then do a case-insensitive startsWith against the entries of protected_folders_. The comment above the first one explains why case is ignored: the walk names target folders after the source's names, while the lists use the target's. The same split applies to Unicode composition, because some file systems return accented names decomposed. Qt::CaseInsensitive folds case only, so canonically equivalent spellings still compare as different.

Take "/dst/Café" protected with é as U+00E9, and a listed file "/dst/Café/menu.txt" whose é is e followed by U+0301. Today the comparison fails at that letter, IsProtectedFromDeletion returns false, and the file is treated as unprotected. With both sides decomposed, the prefix matches and the answer is true. HoldsProtectedFolder has the mirror problem: with "/dst/Café/sub" protected in the first spelling, asking about "/dst/Café" in the second gives false today and will give true.

I put the test in one helper, IsSameOrBelow, so the two questions cannot drift apart. It tries the present comparison first, which means any path that matches now still matches, and compares decomposed forms only after that fails. I choose NormalizationForm_D over the composed form because case folding then works on base letters. A small j with caron has the precomposed character U+01F0, but its capital has none, so composed forms would still differ between the two cases. Decomposed, they differ only in j against J, which the case-insensitive comparison already covers.

Normalizing once in ProtectFromDeletion would be cheaper, but it would change the texts stored in protected_folders_, and other parts of the form may read that list; that would have to be checked first. So the stored keys stay exactly as given and the conversion happens at comparison time. The cost is normalizing both texts for each protected folder that does not match directly. I expect few protected folders in a run, so this is probably acceptable even for long lists. Nothing decomposed leaves the helper, so no file is ever reached through an altered name.

The trailing separator must remain a component boundary, and it does, since decomposition neither produces nor absorbs a slash. A protected "/dst/Cafe" therefore does not cover "/dst/Café": after the plain e, one side has a separator and the other has U+0301. A name that differs by a real accent stays a different name. Tests should pin down both spellings in both directions for each function, a capital É against a decomposed small é, the unaccented neighbour staying unprotected, and plain ASCII paths giving the answers they give now.

@@ -13,6 +13,18 @@
 
 QString WithSeparator(const QString& p) { return Q(platform::WithTrailingSeparator(Std(p))); }
 
+// Accented letters taken apart into base letter and accents, for comparing only: a path
+// in this form may not be the name the file system knows.
+QString Decomposed(const QString& p) { return p.normalized(QString::NormalizationForm_D); }
+
+// True when `path` is `folder` or lies below it; both carry a trailing separator. Letter
+// case is ignored, and so is the way an accented letter is spelled (one character, or a
+// letter and a combining accent): file systems differ in which of the two they hand back.
+bool IsSameOrBelow(const QString& path, const QString& folder) {
+  if (path.startsWith(folder, Qt::CaseInsensitive)) return true;
+  return Decomposed(path).startsWith(Decomposed(folder), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 void TMainSyncForm::ProtectFromDeletion(const QString& folder) {
@@ -21,22 +33,24 @@
   if (!protected_folders_.contains(key)) protected_folders_.append(key);
 }
 
-// Paths are compared without regard to letter case: the walk names target folders after
-// the source's names, the lists after the target's, and keeping too much is harmless.
+// Paths are compared without regard to letter case or to the spelling of accented letters:
+// the walk names target folders after the source's names, the lists after the target's,
+// and keeping too much is harmless.
 bool TMainSyncForm::IsProtectedFromDeletion(const QString& path) const {
   if (protected_folders_.isEmpty() || path.isEmpty()) return false;
   const QString key = WithSeparator(path);
   for (const QString& folder : protected_folders_) {
-    if (key.startsWith(folder, Qt::CaseInsensitive)) return true;
+    if (IsSameOrBelow(key, folder)) return true;
   }
   return false;
 }
 
+// Compared as in IsProtectedFromDeletion, the other way round.
 bool TMainSyncForm::HoldsProtectedFolder(const QString& folder) const {
   if (protected_folders_.isEmpty() || folder.isEmpty()) return false;
   const QString key = WithSeparator(folder);
   for (const QString& p : protected_folders_) {
-    if (p.startsWith(key, Qt::CaseInsensitive)) return true;
+    if (IsSameOrBelow(p, key)) return true;
   }
   return false;
 }
